The conversion answer is read by searching for the text of each key, so a valid JSON answer is refused when y stands before x, when error comes last, when another field follows y, when a blank precedes a colon, or when a Base64 value is written with escapes such as \u003d. An x or y inside a nested object can also be taken by mistake. Read the answer's outer object properly, whatever the order of its fields. Fields found only in a nested object should no longer count, and an object that breaks off or has a member without a quoted name should fail.

ParseConvertAnswer does not read JSON today; it looks for three pieces of text. ValueAfter finds a key such as "x": with its quotes and colon, then takes everything up to the next comma, or up to the next closing brace for y. Each search starts just past the previous value, so the parser works for one layout only: error, then x, then y, with y last in its object.

JSON gives no meaning to the order of members, and a serializer is free to choose it. If y comes before x, either no comma follows x and the search for x fails, or the search for y starts after x and finds nothing. If error comes last, no comma follows its value and the first ValueAfter already fails. In both cases the answer holds all that is needed, and the conversion is still lost. The header says that a caller keeps the raw position when a conversion fails, so the effect would be a position that is quietly not converted.

Take the answer {"error":0,"y":"MzkuOQ==","x":"MTE2LjM="}. The present lines read error as 0, then find the x key at the end and look for a comma after it. There is none, so the result is false. With a reader that walks the members, y decodes to 39.9 and x to 116.3, both are within range, and the result is true.

Escapes are the second cause. Some JSON writers put the equals sign as \u003d, and Base64 padding consists of equals signs. An x of "MTE2LjM\u003d" reaches DecodeBase64 as the raw 13 characters between the quotes, and a length that is not a multiple of four is refused. Once the escape is resolved the text is MTE2LjM=, which has eight characters and decodes to 116.3.

The third cause is that a text search does not know about nesting. If an answer has a nested object with its own x between error and the real x, the present search takes the nested one, because it comes first. That is worse than a refusal, since the map could be given a wrong position that passes the range check. The reader therefore has to know which object a member belongs to.

I could keep ValueAfter and start every search from the beginning of the text. That would find the keys in any order and leave the rest: x and error would still need a comma after them, y would still have to end at a brace, escapes would still reach the decoder, and a nested x would still match. Trying several end characters would only add special cases. A full JSON library would be a new dependency for three fields, so a small reader for the members of one object seems the right size.

The reader is built from a few helpers. ReadQuoted reads a string from its opening quote, resolves the escapes and moves the position past the closing quote. ReadValue accepts a string, a nested object or array, or a bare text that runs to the next comma or closing brace. ReadFields walks name, colon and value until the object closes, and keeps error, x and y. An unknown member is read in the same way and then dropped, so a message after y does no harm.

For \u escapes I need only ASCII, because the three names and the Base64 alphabet are ASCII. Any code unit of 0x80 or above becomes a question mark. That character is outside the Base64 alphabet, so it cannot turn a bad value into a good one, and in an unknown member the text does not matter. This avoids writing UTF-8 and joining surrogate pairs for text that is thrown away. The four digits go through std::from_chars with base 16, and I require that it stops exactly after the fourth digit.

Nested values are skipped with a loop and a string of expected closing brackets, not with recursion, so deep nesting in an answer costs no call stack. Strings inside the nested value go through ReadQuoted, which means that a brace inside a string is not counted. A closing bracket of the wrong kind fails the answer.

Some tolerance of the present code is worth keeping. It does not care what stands before the first key or after the brace that ends y, so I start at the first opening brace and ignore whatever follows the object. When a field appears twice, the first one is kept, which matches what a forward search gives for a repeated x. I also keep the number rules: error must be a bare number equal to zero, so a quoted "0" is still refused, and x and y must still be quoted.

Two things become stricter. An object that holds the three fields only inside an inner object passes today, because the search ignores depth, and it will fail. The documented form of the answer is a flat object, so this should not affect a proper reply. The reader also needs a quoted name for every member up to the closing brace, whereas stray text between the fields is passed over today. A broken answer of that kind is better refused than guessed at.

ReadEncodedNumber becomes simpler, since the quotes are already gone and a flag records that they were there. A missing field needs no separate check: its text is empty and it is not marked as quoted, so ReadNumber refuses an empty error and ReadEncodedNumber refuses an absent x or y. Trim stays, because ReadNumber uses it on the error text and on the decoded texts, and it can share one list of blank characters with the reader.

The signature of ParseConvertAnswer does not change, and the outputs are still assigned only after the range check. The map view, which calls ConvertCoordinates with systems 0 and 4, needs no change. The comments that describe a fixed order of the fields have to go, because they would become false.

Tests should pin the reversed order and error in last place, both with 116.3 and 39.9 as results. They should also cover a member after y, a blank before a colon, and padding written as \u003d. One case should put a different x in a nested object before the real one and expect the outer value. On the refusing side I want fields that exist only in a nested object, a string without its closing quote, an object without its closing brace, and a quoted error. The existing cases for ParseConvertAnswer should still be run, as one of them could probably rely on the fixed order.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTPS request per conversion with libcurl and parses the small answer by
  * hand. ConvertCoordinates builds the url from the endpoint and BuildConvertPath, collects the
  * body through Collect up to kConvertAnswerLimit, and hands it to ParseConvertAnswer. That parser
- * finds the error, x and y fields in that order and decodes x and y from Base64. A transport
+ * walks the members of the first object in the answer, keeps error, x and y in whatever order they
+ * stand, and decodes x and y from Base64. A transport
  * failure sets a back-off time that later calls check before they touch the network, and
  * SetEndpoint clears it.
  */
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 // This is room for the path without its terminator; the buffer in BuildConvertPath adds one byte
 // for it.
 constexpr size_t kRequestPathCapacity = 1023;
+
+// The characters that JSON allows between tokens.
+constexpr char kBlanks[] = " \t\r\n";
 
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -37,27 +42,68 @@
     return bytes;
 }
 
-// The text between `key` (searched from `from`) and the next `end`; npos-safe.
-bool ValueAfter(const std::string &text, const char *key, char end, size_t from, std::string *value, size_t *next)
-{
-    // For example, in {"error":0,"x":...} the key "error": is found and its value runs to the next
-    // comma, so `value` is "0" and `next` points just past that comma.
-    const size_t at = text.find(key, from);
-    if (at == std::string::npos) return false;
-    const size_t start = at + std::char_traits<char>::length(key);
-    const size_t stop = text.find(end, start);
-    if (stop == std::string::npos) return false;
-    *value = text.substr(start, stop - start);
-    *next = stop + 1;
-    return true;
+// Moves `at` to the next character that is not blank, or to the end of the text.
+void SkipBlanks(const std::string &text, size_t *at)
+{
+    const size_t next = text.find_first_not_of(kBlanks, *at);
+    *at = next == std::string::npos ? text.size() : next;
+}
+
+// The four hex digits of a JSON unicode escape; `at` is at most the size of the text.
+bool ReadHexUnit(const std::string &text, size_t at, unsigned *unit)
+{
+    if (text.size() - at < 4) return false;
+    const char *first = text.data() + at;
+    return std::from_chars(first, first + 4, *unit, 16).ptr == first + 4;
+}
+
+// A JSON string that opens at `at`: its text without quotes and escapes. `at` moves past the
+// closing quote.
+bool ReadQuoted(const std::string &text, size_t *at, std::string *out)
+{
+    if (*at >= text.size() || text[*at] != '"') return false;
+    std::string result;
+    for (size_t i = *at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            *at = i + 1;
+            *out = std::move(result);
+            return true;
+        }
+        if (text[i] != '\\') {
+            result.push_back(text[i]);
+            continue;
+        }
+        if (++i >= text.size()) return false;
+        switch (text[i]) {
+        case '"':
+        case '\\':
+        case '/': result.push_back(text[i]); break;
+        case 'b': result.push_back('\b'); break;
+        case 'f': result.push_back('\f'); break;
+        case 'n': result.push_back('\n'); break;
+        case 'r': result.push_back('\r'); break;
+        case 't': result.push_back('\t'); break;
+        case 'u': {
+            unsigned unit = 0;
+            if (!ReadHexUnit(text, i + 1, &unit)) return false;
+            // The names and values wanted here are ASCII, so anything else only needs a mark that
+            // Base64 refuses.
+            result.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+            i += 4;
+            break;
+        }
+        default: return false;
+        }
+    }
+    return false; // no closing quote
 }
 
 std::string Trim(const std::string &text)
 {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
     // An all-blank text gives an empty string, which ReadNumber refuses.
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A decimal number and nothing else.
@@ -75,15 +121,92 @@
     return true;
 }
 
-// A quoted Base64 value: the quotes dropped, the rest decoded to a number.
-bool ReadEncodedNumber(const std::string &raw, double *value)
-{
-    const std::string quoted = Trim(raw);
-    // The value must be wrapped in double quotes; the text between them is Base64-decoded and must
-    // then read as a plain number.
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+// The value of one member: the content of a string, or the bare text of a number or word. A nested
+// object or array leaves the text empty.
+struct AnswerValue {
+    bool found = false;
+    bool quoted = false;
+    std::string text;
+};
+
+struct AnswerFields {
+    AnswerValue error, x, y;
+};
+
+// A quoted Base64 value, decoded to a number.
+bool ReadEncodedNumber(const AnswerValue &field, double *value)
+{
+    // The value must have been a string; its text is Base64-decoded and must then read as a plain
+    // number. A field that was not found is not quoted either.
     std::string decoded;
-    return DecodeBase64(quoted.substr(1, quoted.size() - 2), &decoded) && ReadNumber(decoded, value);
+    return field.quoted && DecodeBase64(field.text, &decoded) && ReadNumber(decoded, value);
+}
+
+// Moves `at` from the opening bracket of a nested object or array to just past its closing one.
+bool SkipNested(const std::string &text, size_t *at)
+{
+    std::string closers, ignored;
+    do {
+        if (*at >= text.size()) return false;
+        const char c = text[*at];
+        if (c == '"') {
+            // Brackets inside a string do not count.
+            if (!ReadQuoted(text, at, &ignored)) return false;
+            continue;
+        }
+        if (c == '{') closers.push_back('}');
+        else if (c == '[') closers.push_back(']');
+        else if (c == '}' || c == ']') {
+            if (closers.back() != c) return false;
+            closers.pop_back();
+        }
+        ++*at;
+    } while (!closers.empty());
+    return true;
+}
+
+bool ReadValue(const std::string &text, size_t *at, AnswerValue *value)
+{
+    if (*at >= text.size()) return false;
+    value->quoted = text[*at] == '"';
+    if (value->quoted) return ReadQuoted(text, at, &value->text);
+    if (text[*at] == '{' || text[*at] == '[') return SkipNested(text, at);
+    const size_t stop = text.find_first_of(",}", *at);
+    if (stop == std::string::npos || stop == *at) return false;
+    value->text = text.substr(*at, stop - *at);
+    *at = stop;
+    return true;
+}
+
+// Reads the members of the first object in the text; what follows that object is ignored.
+bool ReadFields(const std::string &text, AnswerFields *fields)
+{
+    size_t at = text.find('{');
+    if (at == std::string::npos) return false;
+    do {
+        ++at; // past the opening brace or the comma
+        std::string name;
+        SkipBlanks(text, &at);
+        if (!ReadQuoted(text, &at, &name)) return false;
+        SkipBlanks(text, &at);
+        if (at >= text.size() || text[at] != ':') return false;
+        ++at;
+        SkipBlanks(text, &at);
+        AnswerValue value;
+        if (!ReadValue(text, &at, &value)) return false;
+        SkipBlanks(text, &at);
+        if (at >= text.size()) return false;
+        AnswerValue *field = nullptr;
+        if (name == "error") field = &fields->error;
+        else if (name == "x") field = &fields->x;
+        else if (name == "y") field = &fields->y;
+        // Other members are passed over, and the first of a repeated name counts.
+        if (field && !field->found) {
+            *field = std::move(value);
+            field->found = true;
+        }
+    } while (text[at] == ',');
+    return text[at] == '}';
 }
 
 } // namespace
@@ -138,19 +261,15 @@
 
 bool ParseConvertAnswer(const std::string &answer, double *lon, double *lat)
 {
-    std::string error, x, y;
-    size_t next = 0;
-    // The keys are searched in order, each after the previous value, so an answer with y before x,
-    // or with error after them, fails.
-    if (!ValueAfter(answer, "\"error\":", ',', 0, &error, &next)) return false;
+    AnswerFields fields;
+    // The fields may stand in any order and among others, but only in the outer object.
+    if (!ReadFields(answer, &fields)) return false;
     double code = 0;
-    // An error value that is not a number, or is any number other than zero, fails the parse.
-    if (!ReadNumber(error, &code) || code != 0) return false;
-    if (!ValueAfter(answer, "\"x\":", ',', next, &x, &next)) return false;
-    // y ends at the closing brace, so it must be the last field of its object.
-    if (!ValueAfter(answer, "\"y\":", '}', next, &y, &next)) return false;
+    // An error value that is missing, quoted or not a number, or is any number other than zero,
+    // fails the parse.
+    if (fields.error.quoted || !ReadNumber(fields.error.text, &code) || code != 0) return false;
     double newLon = 0, newLat = 0;
-    if (!ReadEncodedNumber(x, &newLon) || !ReadEncodedNumber(y, &newLat)) return false;
+    if (!ReadEncodedNumber(fields.x, &newLon) || !ReadEncodedNumber(fields.y, &newLat)) return false;
     // The outputs are written only after every check has passed, so on failure the caller's values
     // stand.
     if (std::fabs(newLon) > 180.0 || std::fabs(newLat) > 90.0) return false;
